The second-step code, the SMS ticket and the captcha answer go into the sign-in forms exactly as the user entered them. A code pasted as "123 456", or typed as full-width digits with an East Asian input method, therefore differs from the code the service issued. Send the second-step code and the ticket without blanks or invisible formatting characters, and the captcha answer without those at its ends, since an answer may hold two words. In all three, full-width letters, digits and signs should go out as plain ASCII. Account name and password must stay untouched.

Three of the values these requests send are typed or pasted by a person just before the request is made: captCode in login, code in secondStepLogin and ticket in verifyPhone. Today each is taken from m_params and placed in the form with no step in between. Whatever the text field held, including a stray space or a line break, is what the service compares with the value it issued.

Such values often arrive slightly different from what was meant. A message may print a code in two groups, a copied selection may carry a trailing line break, and phone software may wrap a number in invisible direction marks. With an East Asian input method active, digit keys can yield full-width digits, which look like digits but are different characters. The service probably refuses all of these, and the user then sees a refused code that looks correct on the screen.

The cleanup belongs where the forms are built. The public record LoginParams is documented as copied whole by setLoginParams, and loginParams() hands the stored record back. Rewriting the record on the way in would change what that accessor returns. Converting the value while the form is filled leaves m_params as the application supplied it and affects only the text sent to the service.

The three values do not deserve identical treatment. A one-time code or an SMS ticket has no meaningful blanks, so blanks can go wherever they stand. A captcha answer is read from an image, and I cannot rule out an image that shows two words. An application that passes "foo bar" today may be right to do so, and closing that gap would break it. For captCode I therefore strip only the blanks at either end and leave inner ones as typed.

I express that difference with a small enum class, InnerBlanks, with the values Drop and Keep, as the second argument of one helper, typedCode. A bare bool would read poorly inside an initializer list, where the reader sees only true or false beside the value. Two separate helpers would duplicate the loop and the full-width conversion. With the enum, each form states its rule in the line that fills the item.

The account name and the password stay out of this. A password may legitimately begin or end with a space or contain a full-width character, and altering it would lock out someone whose password is correct. The account name is left alone too, because I have no rule from the service that says which characters it may hold. The comment above login gains a sentence saying this, so that nobody later extends the cleanup to pwd for the sake of uniformity.

Strings here are byte strings, and the characters of interest lie outside ASCII, so the helper has to read UTF-8. Calling isspace on each byte would miss the no-break space and the ideographic space, and its answer for high bytes depends on the locale. I decode sequences of one, two and three bytes, which is enough because every character I drop or convert lies below U+10000. No conversion library is needed for that.

Malformed or longer input must pass through safely. When a byte does not start a complete, properly encoded sequence of up to three bytes, utf8CharAt returns code 0 with size 1. The loop then copies that byte and moves on by one. A four-byte character is copied byte by byte and comes out intact, and a truncated sequence at the end of the text is copied too. Reads past the end yield 0, which is not a continuation byte, so they never complete a sequence. Overlong encodings are not taken for the character they imitate.

The set of dropped characters is deliberately limited to things a person cannot see as part of a code. It covers the ASCII space and the controls from tab to carriage return, the no-break space, the ideographic space and the byte order mark. It also covers the Unicode ranges that hold typographic spaces, line separators, zero-width characters and direction marks. Hyphens are not in it: "123-456" still goes out with its hyphen, because a visible character may belong to the value.

Take a second-step code entered as "123 456". Under the present lines the form item "code" holds those seven characters. Under the new lines the loop collects the space in blanks, finds Drop when it reaches the "4", and discards it, so the item is "123456". If the same code is typed as full-width digits, the "１" has code point U+FF11, and subtracting 0xFEE0 gives 0x31, the ASCII "1". The other digits convert the same way.

For a captcha answer, take " foo bar" followed by a line break. Today all nine characters go into "captCode". With Keep, the leading space is discarded because nothing has been written to the result yet. The space between the words is held until the "b" arrives and is then written out. The final line break is held and never written, so the item is "foo bar". An inner ideographic space would likewise stay an ideographic space, since only full-width letters, digits and signs are converted.

A value made up solely of blanks becomes the empty text. I do not add a check that withholds the request in that case. An empty code, ticket or captcha answer is already put in the form as it is, so a blank one now behaves like an empty one and the service still decides the outcome. Values that are already plain ASCII without blanks come out byte for byte the same, which means an ordinary sign-in sends the form it sends now.

Nothing else about the requests needs to change. The item names, their set, the URLs and the reply handlers stay as they are in these forms, and the trust and _json items beside them are still filled by boolText. The helpers sit in the anonymous namespace beside boolText, so no header declares anything new. Since they use std::size_t and std::string directly, I include cstddef and string here instead of relying on other headers to bring them in.

A test can drive this through a transport table that records the form handed to post. It should pin "123 456" and its full-width spelling arriving as "123456" for both code and ticket, and a captcha answer keeping its inner space while losing the outer ones. It should also check that a password with a leading space and a full-width letter arrives unchanged, that a four-byte character and a truncated UTF-8 sequence survive, and that loginParams() still returns the text as it was set.

@@ -1,6 +1,9 @@
 // The requests of the sign-in: what each one sends (method, URL, items, cookies,
 // headers) and which handler takes its reply.
 #include "libvaelstor/passport/qlpassportprivate.h"
+
+#include <cstddef>
+#include <string>
 
 #include "libvaelstor/gallery/weburl.h"
 #include "libvaelstor/log.h"
@@ -25,6 +28,82 @@
 // Flags travel as the words "true" and "false" in forms and queries, e.g. m_params.trust set gives
 // "trust"="true".
 const char *boolText(bool value) { return value ? "true" : "false"; }
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char
+{
+    unsigned int code;
+    std::size_t size;
+};
+
+// The character of text that starts at pos. Only sequences of up to three bytes are decoded; any
+// other byte (of a longer sequence, or of malformed text) comes back alone, with code 0.
+Utf8Char utf8CharAt(const std::string &text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto isTail = [](unsigned int byte) { return (byte & 0xC0) == 0x80; };
+    const unsigned int first = byteAt(pos);
+    const unsigned int second = byteAt(pos + 1);
+    const unsigned int third = byteAt(pos + 2);
+    if (first < 0x80)
+        return {first, 1};
+    if (first >= 0xC2 && first <= 0xDF && isTail(second))
+        return {((first & 0x1F) << 6) | (second & 0x3F), 2};
+    if (first >= 0xE0 && first <= 0xEF && isTail(second) && isTail(third)) {
+        const unsigned int code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // A smaller value is an overlong encoding, not the character it imitates.
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {0, 1};
+}
+
+// White space and the invisible formatting characters that come along when a code is pasted.
+bool isBlank(unsigned int code)
+{
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) // space, tab to carriage return
+           || code == 0xA0                                // no-break space
+           || (code >= 0x2000 && code <= 0x200F)          // typographic spaces, zero-width characters
+           || (code >= 0x2028 && code <= 0x202F)          // line separators, direction marks
+           || (code >= 0x2060 && code <= 0x206F)          // word joiner, direction isolates
+           || code == 0x3000                              // ideographic space
+           || code == 0xFEFF;                             // byte order mark
+}
+
+// What typedCode does with the blanks between two other characters.
+enum class InnerBlanks
+{
+    Drop,
+    Keep,
+};
+
+// A code as the service expects it, from what a person typed or pasted: no blanks at the ends,
+// inner ones as asked, and the full-width forms of an East Asian input method as plain ASCII, e.g.
+// "123 456" with Drop gives "123456". Everything else is copied byte for byte.
+std::string typedCode(const std::string &text, InnerBlanks inner)
+{
+    std::string out;
+    std::string blanks; // those met since the last character written to out
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = utf8CharAt(text, pos);
+        if (isBlank(c.code)) {
+            blanks.append(text, pos, c.size);
+        } else {
+            if (inner == InnerBlanks::Keep && !out.empty())
+                out += blanks;
+            blanks.clear();
+            // U+FF01 to U+FF5E repeat the visible ASCII characters in the same order.
+            if (c.code >= 0xFF01 && c.code <= 0xFF5E)
+                out += static_cast<char>(c.code - 0xFEE0);
+            else
+                out.append(text, pos, c.size);
+        }
+        pos += c.size;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -96,7 +175,9 @@
 }
 
 // The credential POST: user, pwd and captCode come from the parameters, while sid, callback, _sign
-// and qs are the values held from earlier in the chain.
+// and qs are the values held from earlier in the chain. user and pwd go out exactly as given, since
+// a blank may belong to them; captCode is cleaned of what typing adds, but keeps its inner blanks
+// because an image may show two words.
 void QLPassportPrivate::login(const OpPtr &op)
 {
     if (!beginRequest(op))
@@ -118,7 +199,7 @@
         {"pwd", m_params.pwd},
         {"_sign", m_sign},
         {"serviceParam", m_params.serviceParam},
-        {"captCode", m_params.captCode},
+        {"captCode", typedCode(m_params.captCode, InnerBlanks::Keep)},
         {"qs", m_qs},
     };
     VAELSTOR_LOG(debug) << "serviceLogin2 request: " << url << "\n"
@@ -199,11 +280,13 @@
         VAELSTOR_LOG(debug) << "step1Token is inserted in request " << maskSecret("step1Token", m_step1Token) << "\n";
     }
     // Beside the one-time code and the trust flag, the form repeats the sid, callback, _sign and
-    // qs that login sent.
+    // qs that login sent. The code may be shown in groups, e.g. "123 456"; it is sent without the
+    // blanks.
     const Http::PostFormMap form{
         {"user", m_params.user}, {"_json", boolText(m_params.json)}, {"sid", m_sid},
         {"callback", m_callback}, {"_sign", m_sign},                 {"qs", m_qs},
-        {"trust", boolText(m_params.trust)},                         {"code", m_params.code},
+        {"trust", boolText(m_params.trust)},
+        {"code", typedCode(m_params.code, InnerBlanks::Drop)},
     };
     m_methods.post(requestUrl(kPathLoginStep2), headers(true), m_cookies, form,
                    guarded([op](QLPassportPrivate &self, Http::Response &r) { self.onSecondStepReply(op, r); }), {});
@@ -236,7 +319,8 @@
         return;
     addDeviceIdCookie();
     const Http::PostFormMap form{{"userId", std::to_string(m_userId)},
-                                 {"ticket", m_params.ticket},
+                                 // Often pasted from the text message, blanks and all.
+                                 {"ticket", typedCode(m_params.ticket, InnerBlanks::Drop)},
                                  {"trust", boolText(m_params.trust)},
                                  {"_json", boolText(m_params.json)}};
     m_methods.post(requestUrl(kPathVerifyPhone), headers(true), m_cookies, form,
